In a date-time pattern, a month name that follows the hours comes out as the minutes: "HH 'h,' MMMM" never writes the month. mmm and longer runs should give the month name there too, while m and mm after hours must stay minutes.

In Append, an M run whose preceding letter token is H is renamed to N, which is the token for minutes. The renaming happens before the length of the run is counted, so it applies to mmm and mmmm as much as to m and mm. The comment there gives "hh:mm" as the reason for the rule, and for one or two letters the rule is right. Three or more letters ask for a month name, and a minute value has no such form, so the rule misreads them.

Take 5 March 2024 at 14:07:09 with English names and the pattern "HH'h' MMM d". The quoted text and the space do not reset last_token, so it is still H when the MMM run begins, and that run becomes N. The result is probably "14h 07 5", since the minutes branch most likely pads longer runs to two digits. With the length taken into account, MMM reaches the name lookup and the result is "14h Mar 5". "HH:mm" gives "14:07" both before and after the change.

I could count the run earlier and add a length test to the renaming, but the M case already splits on count <= 2, so the decision belongs there. The top of the loop then only remembers whether the last letter token was H, and token no longer has to be rewritten. Number(min_, count) writes m unpadded and mm with two digits, which are the forms the month number already has. last_token now holds M instead of N after minutes. That makes no difference to this rule, because last_token is compared only with H, so a second M run after the minutes still means the month.

The flag has to be read before last_token takes the current letter, otherwise it would describe the run itself. Tests should pin down mmm and mmmm after hours, with and without quoted text between them, and should keep m and mm after hours as minutes. The patterns that the Julian date code passes to FormatDateTime are worth checking, although none of them probably relies on a three-letter M run for minutes.

@@ -87,13 +87,11 @@
     size_t i = 0;
     while (i < pattern.size()) {
       const char16_t c = pattern[i];
-      char16_t token = AsciiUpper(c);
-      if (IsAsciiLetter(c)) {
-        // An M run after an H run means minutes, so "hh:mm" gives hour and minute; non-letters
-        // between them, such as ':', do not reset last_token.
-        if (token == u'M' && last_token == u'H') token = u'N';
-        last_token = token;
-      }
+      const char16_t token = AsciiUpper(c);
+      // Non-letters after an H run, such as ':', do not reset last_token, so the M run in "hh:mm"
+      // still counts as following the hours.
+      const bool after_hours = last_token == u'H';
+      if (IsAsciiLetter(c)) last_token = token;
       // Length of the run of the same letter (in either case).
       size_t count = 1;
       while (i + count < pattern.size() && AsciiUpper(pattern[i + count]) == AsciiUpper(c)) ++count;
@@ -108,10 +106,11 @@
           }
           break;
         case u'M':
-          // m and mm give the month number, unpadded and padded; mmm gives the short name, and
-          // four or more letters the long name.
+          // m and mm give the month number, unpadded and padded, or the minutes when they follow
+          // the hours, as in "hh:mm". mmm gives the short month name and four or more letters the
+          // long one, after the hours too: minutes have no such form.
           if (count <= 2) {
-            Number(month_, static_cast<int>(count));
+            Number(after_hours ? min_ : month_, static_cast<int>(count));
           } else {
             Name(count == 3 ? settings_.ShortMonthNames : settings_.LongMonthNames, month_);
           }
